When several Targets are equally near, nearestTarget always takes the lowest cell, even if that route turns a corner and another is straight. Prefer the Target needing fewer different arrow keys, so recorded timelines carry fewer key changes. Fewest steps still decides first, and remaining ties still go to the lower cell.

nearestTarget compares only the sum of row and column distance, and it replaces best only when steps is strictly smaller. Cells are scanned upwards, so among equally near Targets the lowest cell wins, whatever route leads there. The routes do not cost the same in the timeline, though. Steering goes columns first and then rows, so a Target in the block's own row or column takes one arrow, while any other takes two. Each arrow that is pressed and later released means one down line and one up line, so a corner typically costs four lines where a straight run costs two.

Take a block at cell 400, which is row 14, column 7, with Targets at 371 (row 13, column 6) and 402 (row 14, column 9). Both are two steps away. The present comparison keeps 371 and steers left, then up. With the new tie rule 402 wins, and the block only goes right. If the Targets are 371 and 427 instead, both need two arrows, so 371 still wins as the lower cell.

I want this only as a tie-break. Weighing arrows against steps could send a block to a farther Target, which contradicts what the function promises. Changing the steering order would not help either, because a corner needs two arrows in whichever order they come. The count has to use the real pieceCell rather than the clamped from. A block below cell 1 is first steered right, so a Target straight below cell 1 still takes two arrows. From cell 0, Targets 30 and 57 are therefore equal in steps and arrows, and 30 stays the choice; the clamped value would make 57 look straight.

Scripts that pass nearestTarget to land can now pick a different Target on a tie, so their timelines may differ from earlier ones. Any stored timeline that is compared exactly still has to be checked. A test should pin the 371 and 402 case, the 371 and 427 case, the start from cell 0, and a nearer corner Target beating a farther straight one.

@@ -37,6 +37,15 @@
         letter[0] = static_cast<char>(key);
         return letter;
     }
+}
+
+// How many different arrows the way to the goal takes: one for a straight run, two with a corner.
+int arrowsToward(CellIndex from, CellIndex goal) {
+    if (from < 1) {
+        // The way starts with a step right onto cell 1, so only row 0 is a straight run.
+        return rowOf(goal) == 0 ? 1 : 2;
+    }
+    return (columnOf(goal) != columnOf(from) ? 1 : 0) + (rowOf(goal) != rowOf(from) ? 1 : 0);
 }
 
 // The arrow that brings the block one step nearer the goal: columns first, then rows.
@@ -130,9 +139,12 @@
             continue;
         }
         const int steps = std::abs(rowOf(c) - rowOf(from)) + std::abs(columnOf(c) - columnOf(from));
-        // Only strictly fewer steps replace the best, so of two equally near Targets the lower
-        // cell wins.
-        if (best == 0 || steps < bestSteps) {
+        // Of equally near Targets the one that takes fewer arrows wins, since each arrow writes a
+        // down and an up line of its own; if that is equal too, the lower cell wins.
+        const bool fewerArrows =
+            steps == bestSteps &&
+            arrowsToward(state.pieceCell, c) < arrowsToward(state.pieceCell, best);
+        if (best == 0 || steps < bestSteps || fewerArrows) {
             best = c;
             bestSteps = steps;
         }
